`PotentialPoints` tells the stable keeper how many points a horse can still reach, but it counts only the levels left. The training rule raises nothing but speed and acceleration, and the game takes no upgrade on a skill that has reached 50. A horse with both near that limit is therefore credited with points it can never gain, and may be ranked above a better one. Its potential should include only upgrades it can really take, and sweep horses should be trained within the same limits. A foal's estimate, which starts from a bare sum, should stay as it is.

`PotentialPoints` takes the horse's current points and adds `kLevelCap + 1 - horse.level`, or 0 when `IsAtLevelCap` holds. That is the right count if every remaining level can be turned into a point. It cannot always be, because an upgrade has two conditions in this game: the horse must not be at the level cap, and the truncated value of the skill being raised must be below `kSkillMax`, which is 50. Only the first condition is in the formula.

The second condition matters here because the training rule is narrow. `SkillToTrain` returns either `maxSpeed` or `acceleration`, whichever is lower, so stamina, sprint and jump never absorb an upgrade however much room they have. Once both of the trained skills stand at 50, the remaining levels are worth nothing under this rule. The stable keeper already respects this when it trains, since it checks the truncated value of `SkillToTrain(horse)` against `kSkillMax`. It also sorts horses by `PotentialPoints` and compares foals with it, so it can keep a horse for points that its own training will never deliver.

Take a class A horse at level 5 with speed 49, acceleration 50 and 10 in each of the other three skills. It has 129 skill points. The present formula adds 9 + 1 - 5 = 5 and reports 134. In reality the rule raises speed once to 50, and then the lower of the two skills is at its limit, so training stops. The new code finds 5 levels left but room for only 1 point in the two trained skills, takes the smaller number and reports 130.

The count can be worked out without playing the training through. The rule always raises the lower of the two skills, so it stops on the skill limit only when both have reached 50. Until then the lower one is below 50 and can take a point. The number of upgrades the skills allow is therefore the sum of what each is short of 50, and the final answer is the smaller of that sum and the levels left. The truncated values are clamped between 0 and 50 first, so a skill already above the limit contributes no room instead of cancelling the room of the other one.

The obvious alternative is to copy the horse, train it in a loop until it can take no more, and sum its skills. That would give the same answer, but `HorseData` carries a name string and a vector of spot flags, and the keeper calls `PotentialPoints` on both sides of its ranking comparisons. Copying a whole record for each side only to find a small number is wasteful, and the arithmetic is short enough to check by eye.

`MakeHorse` has the same omission. Its loop stops at the level cap but never looks at the value it raises. I want it to use the same count, so that potential and actual training cannot disagree about what an upgrade is. It can take the smaller of the requested upgrades and the upgrades left once, before the loop, because each upgrade uses up exactly one level and one point of room. The skill still has to be chosen anew inside the loop, as the present comment explains.

For ordinary sweep horses this changes nothing. A horse with speed 12 and acceleration 9 that is asked for 5 upgrades ends with 13 and 13 under both versions: acceleration goes up to 13, taking the tie at 12, and then speed follows. A freshly made horse probably starts at level 0 with its points spread well below 50, so in practice the skill limit will rarely come into play there. Training draws nothing from the random source, so the draws made before it are unaffected and the same seed still gives the same horse.

`FoalPotentialPoints` needs more care. It currently puts the whole sum into `maxSpeed` and calls `PotentialPoints`, on the grounds that only the sum matters. With a skill limit in `PotentialPoints` that reasoning no longer holds, even though the empty acceleration would happen to leave enough room for ten upgrades. The sum does not say how the points are spread, so applying the skill limit to an invented spread would be meaningless. I would rather add the levels left to the sum directly. For any realistic sum that is the number it returns today, and the artificial skill value is no longer needed.

The list of trained skills and the choice in `SkillToTrain` now depend on each other. If someone later lets the rule train stamina as well, the room count would be too low unless the list grows too. I leave the choice itself alone, because its tie rule is deliberate, and note the dependency beside it.

A test should pin the level 5 horse above at 130, and the same horse with speed at 50 at its bare 130 skill points. It should also pin a horse with plenty of room, which keeps the full level count, and one trained skill above 50 with the other slightly below it, where only the lower one adds room. A horse past the level cap must still report just its skill points, and a foal's estimate must still be its sum plus the levels left.

@@ -17,6 +17,44 @@
 constexpr std::array<char, 4> kClassLetters{'D', 'C', 'B', 'A'};
 // Keeps the horse's draws apart from the race's, which the world seeds with the same number.
 constexpr uint64_t kHorseSeedSalt = 0x9e3779b97f4a7c15ULL;
+// The skills SkillToTrain chooses between; no other skill takes an upgrade.
+constexpr std::array<float HorseData::*, 2> kTrainedSkills{&HorseData::maxSpeed,
+                                                           &HorseData::acceleration};
+
+// The upgrades the horse's level leaves it, whatever its skills.
+int32_t LevelsLeft(const HorseData& horse) {
+  if (furlong::stable::IsAtLevelCap(horse)) return 0;
+  // The plus one counts an upgrade taken at the cap level itself: were the cap 10, level 8 would
+  // leave 3.
+  return furlong::roster::kLevelCap + 1 - horse.level;
+}
+
+// The points the trained skills can still take before both are full.
+int32_t RoomInTrainedSkills(const HorseData& horse) {
+  int32_t room = 0;
+  for (float HorseData::*skill : kTrainedSkills) {
+    const int32_t value = furlong::stable::TruncatedSkill(horse.*skill);
+    // Clamped so that a skill above the maximum takes no room from the other one.
+    room += furlong::roster::kSkillMax - std::clamp(value, 0, furlong::roster::kSkillMax);
+  }
+  return room;
+}
+
+// The upgrades the training rule can still give the horse. The rule raises the lower skill, so
+// it stops for want of room only when both skills are full.
+int32_t UpgradesLeft(const HorseData& horse) {
+  return std::min(LevelsLeft(horse), RoomInTrainedSkills(horse));
+}
+
+// Gives the horse that many upgrades, or as many as it can still take.
+void Train(HorseData& horse, int32_t upgrades) {
+  const int32_t taken = std::min(upgrades, UpgradesLeft(horse));
+  // The skill is chosen anew for each upgrade, as the last one may have changed which is lower.
+  for (int32_t i = 0; i < taken; ++i) {
+    horse.*SkillToTrain(horse) += 1;
+    ++horse.level;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +85,8 @@
   generator.SetHorseSkill(horse, false);
   generator.SetHorseColor(horse);
   generator.SetHorseSpots(horse);
-  // The skill is chosen anew for each upgrade, as the last one may have changed which is lower.
-  // Training ends early at the level cap.
-  for (int32_t i = 0; i < kind.upgrades && !furlong::stable::IsAtLevelCap(horse); ++i) {
-    horse.*SkillToTrain(horse) += 1;
-    ++horse.level;
-  }
+  // Training ends early at the level cap, or once both trained skills are full.
+  Train(horse, kind.upgrades);
   return horse;
 }
 
@@ -64,11 +98,8 @@
 }
 
 int32_t PotentialPoints(const HorseData& horse) {
-  // The plus one counts an upgrade taken at the cap level itself: were the cap 10, level 8 would
-  // leave 3.
-  const int32_t upgradesLeft =
-      furlong::stable::IsAtLevelCap(horse) ? 0 : furlong::roster::kLevelCap + 1 - horse.level;
-  return SkillPoints(horse) + upgradesLeft;
+  // Each upgrade adds one point. Levels that the full skills leave unused add none.
+  return SkillPoints(horse) + UpgradesLeft(horse);
 }
 
 int32_t FoalPotentialPoints(int32_t skillPoints) {
@@ -77,13 +108,13 @@
     foal.horseClass = grade->horseClass;
     foal.level = grade->level;
   }
-  // Only the sum matters here, so one skill holds all the points. Without a grade the foal keeps
-  // its default class and level.
-  foal.maxSpeed = static_cast<float>(skillPoints);
-  return PotentialPoints(foal);
+  // Without a grade the foal keeps its default class and level. The sum does not tell how the
+  // points are spread over the skills, so only the level limits the upgrades counted here.
+  return skillPoints + LevelsLeft(foal);
 }
 
 float HorseData::*SkillToTrain(const HorseData& horse) {
+  // Any other skill returned here has to join kTrainedSkills, which the upgrades left rest on.
   return horse.maxSpeed < horse.acceleration ? &HorseData::maxSpeed : &HorseData::acceleration;
 }
 
